Several cases in the profile tests start from a Global that already holds the value they expect, so they would pass even if applying the profile changed nothing. The upper-case LORUN preset is applied on top of lorun. The unknown UI profile, the partner key rows that expect false and the inactive varneo theme rows start from defaults that already match.

Make these cases start from a state that differs from the expected result, so that they prove a new profile replaces what an earlier one set. Keep the existing checks; the program itself should not change.

These tests are meant to show that applying a profile replaces what the previous one left in the same Global. That only works if the starting state differs from the expected one. In four tests it does not, at least for some rows, so an assertion can hold because of where the Global began and not because of what applyGameProfile did. The assertions themselves are fine; the fault is in the setup before them.

The clearest case is the preset test. It applies lorun to a new Global for each row and then applies the row's profile. For the LORUN row this means the state before the call is already the state the row expects. Suppose applyGameProfile accepted the upper-case spelling without logging but changed no field. The flags would still be those of lorun, menuStyle and mapThumbnailStyle would still be 2, the log would be empty, and the row would pass. The row is there to show that letter case does not matter, and under the present lines it can only detect a name that is rejected or handled as some other preset.

Starting from tolm as well closes that hole. With the same imagined fault, menuStyle is 1 before LORUN is applied and stays 1, so the comparison with 2 fails. The second start also covers CharacterPanelImages and LargeMenuImages, which lorun does not set. Beginning from lorun alone never shows that these two are cleared, whereas the Vesk2 and empty rows now have to clear them. I keep the lorun start beside the new one, because the tolm row has the mirror-image problem when it begins from tolm, and because leaving lorun must still clear PracticeMenuDisabled.

The unknown-name test has the same weakness in another form. It applies foo to a new Global and compares the result with a second new Global that has had a profile without a UI name. Both begin with the universal layout, so the comparison cannot tell whether foo restores that layout or just leaves the current one alone. If a Global that held lorun kept it after foo, the present test would not notice. I leave this comparison as it is, because it still covers a Global that has seen no profile, and add the two starts from lorun and tolm after it.

In those added starts I compare the list of set preset flags with an empty list before comparing the whole object. The equality check covers more, but when it fails it only says that two objects differ, while the list names the flags that stayed on. I do not repeat the log check there. The message is already checked above, and how often a repeated unknown name is logged is not what this test is about.

For the partner keys, the present comment says that a new Global per row keeps the previous row from hiding a missing assignment. That is only half true, because the new Global's own default can hide it too. restorePartnerAttributes defaults to false, so the row with no partner key starts at false and expects false. Setting the flag to the opposite of c.expected before the call makes that row start at true, and it passes only if applying the profile brings the flag back to false. The rows that expect true start at false, as they do today.

The varneo rows need more care. When a condition is missing, the expected values of varneoThemeActive, topButtonsLayout and stateEquipIntegratedLayout are false, which is also what a new Global holds. Starting from lorun turns the two layout flags on beforehand, together with the two companion flags that the theme must not bring along. A preset does not decide varneoThemeActive, so I set that one directly to the opposite of active. This does not weaken the fully active row: its profile switches both layout flags off explicitly, so the theme still has to turn them on again.

The order of the settings matters there. The switch is read when a profile is applied, and from the second row on it would still hold the value from the row before. With the theme files already written, the earlier lorun profile could then run under an active theme and lose the flags it is supposed to leave behind. I therefore set varneoUi to false before that first profile and to c.on afterwards, just before the profile under test.

Building a Global with an earlier preset now happens in three tests, so a small function beside presetFlagsSet is better than repeating the same lines. I considered setting all the flags by hand through presetFlags, but a state that a real preset produces matches what happens when one pack follows another, and it includes the styles. These expectations rest on applyGameProfile resetting its flags each time, which the existing sequences of profiles already assume. If a flag did survive, the tests should fail, since that is exactly the fault they are meant to catch.

@@ -52,6 +52,17 @@
             set.emplace_back(named.name);
     }
     return set;
+}
+
+// A Global to which an earlier profile with this UI preset has been applied. A new Global has the
+// preset flags off, so only a start like this shows that a later profile clears them.
+Global globalAfterPreset(const char* uiProfile)
+{
+    GameProfile earlier;
+    earlier.uiProfile = uiProfile;
+    Global global;
+    global.applyGameProfile(earlier);
+    return global;
 }
 
 TEST_F(GlobalProfileTest, UiProfilePresetsSetTheirFlagsAndStyles)
@@ -77,23 +88,23 @@
         {"", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
         GameProfile profile;
         profile.uiProfile = c.profile;
-        Global global;
-        // A preset replaces what an earlier profile left behind.
-        GameProfile lorun;
-        lorun.uiProfile = "lorun";
-        // Starting from lorun makes leftovers visible: going on to tolm must clear
-        // PracticeMenuDisabled, for example, and lower both styles from 2 to 1.
-        global.applyGameProfile(lorun);
-        // Capturing starts with the second profile, so the empty log speaks for the profile under
-        // test.
-        const std::string log = capturedLog([&] { global.applyGameProfile(profile); });
-        EXPECT_EQ(presetFlagsSet(global), c.flags);
-        EXPECT_EQ(global.menuStyle, c.style);
-        EXPECT_EQ(global.mapThumbnailStyle, c.style);
-        EXPECT_EQ(log, "");
+        // A preset replaces what an earlier profile left behind. Going from lorun to tolm must
+        // clear PracticeMenuDisabled, for example, and lower both styles from 2 to 1. The start
+        // from tolm keeps LORUN from passing on the leftovers of lorun itself, and it covers
+        // CharacterPanelImages and LargeMenuImages, which lorun does not set.
+        for (const char* earlier : {"lorun", "tolm"}) {
+            SCOPED_TRACE(testing::Message() << c.profile << " after " << earlier);
+            Global global = globalAfterPreset(earlier);
+            // Capturing starts with the second profile, so the empty log speaks for the profile
+            // under test.
+            const std::string log = capturedLog([&] { global.applyGameProfile(profile); });
+            EXPECT_EQ(presetFlagsSet(global), c.flags);
+            EXPECT_EQ(global.menuStyle, c.style);
+            EXPECT_EQ(global.mapThumbnailStyle, c.style);
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
@@ -112,6 +123,17 @@
     Global universal;
     universal.applyGameProfile(profile);
     EXPECT_TRUE(global == universal);
+
+    // A new Global has the universal layout from the start, so the unknown name must also take
+    // back the layout of an earlier preset.
+    profile.uiProfile = "foo";
+    for (const char* earlier : {"lorun", "tolm"}) {
+        SCOPED_TRACE(earlier);
+        Global switched = globalAfterPreset(earlier);
+        switched.applyGameProfile(profile);
+        EXPECT_EQ(presetFlagsSet(switched), std::vector<std::string>{});
+        EXPECT_TRUE(switched == universal);
+    }
 }
 
 TEST_F(GlobalProfileTest, FeatureNamesMatchInAnyCaseAndUnknownOnesAreLogged)
@@ -171,9 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
-        // A new Global for each row keeps the flag of the previous row from hiding a missing
-        // assignment.
+        // The flag starts as the opposite of what the row expects, so neither the previous row nor
+        // the default of a new Global can hide a missing assignment.
         Global global;
+        global.restorePartnerAttributes = !c.expected;
         global.applyGameProfile(profileFrom(std::string("[Features]\n") + c.features + "x=0\n"));
         EXPECT_EQ(global.restorePartnerAttributes, c.expected);
     }
@@ -231,13 +254,17 @@
             pack.writeFile("ini/ui/varneo/theme.ini", "[Init]\nName=varneo\n");
         if (c.panel)
             pack.writeFile("asf/ui/varneo/panel.png", "png");
+        const bool active = c.on && c.theme && c.panel;
+        // The earlier lorun profile is applied with the switch off, so it leaves the integrated
+        // layout and its two companions on. The theme state starts out wrong as well.
+        Config::settings().varneoUi = false;
+        Global global = globalAfterPreset("lorun");
+        global.varneoThemeActive = !active;
+
         // The switch is read when the profile is applied, so it must be set first. The fixture's
         // TearDown restores the default settings.
         Config::settings().varneoUi = c.on;
-
-        Global global;
         global.applyGameProfile(profile);
-        const bool active = c.on && c.theme && c.panel;
         EXPECT_EQ(global.varneoThemeActive, active);
         EXPECT_EQ(global.topButtonsLayout, active);
         EXPECT_EQ(global.stateEquipIntegratedLayout, active);
